Pitch display text understands only the one-byte pitch characters. When a pitch is already spelled as a letter with a sign, such as "C#" or "Bb", the letter and the sign come out as two separate three-character entries. Display text should show such a spelled name as one pitch, with the usual single blank after it, also when it stands directly beside one-byte characters. Text for one-byte input must stay as it is.

pitchDisplayText loops over its input one character at a time and decides on each character alone. That fits the one-byte vocabulary, where '1' means A# and '6' means Bb. It fails for a name that is already spelled out, because neither '#' nor 'b' is a pitch character. Both reach the default branch, which adds the character and two blanks, just as it does for the letter before them. Spelled names do occur in this program: the fretboard code builds them by appending "#" to the result of naturalOfSharp.

Take "C#E" as input. At present the result is "C  #  E  ", which is nine characters and reads as three entries. With the change, the loop recognises "C#" as one name and gives "C# E  ", so each of the two pitches fills three characters. Likewise, "Bb1" gives "B  b  A# " today and will give "Bb A# ". The input "C1" contains no sign, so it still gives "C  A# ".

The decision needs one character of lookahead, so I replace the range-based loop with an indexed one and put the test into a small file-local helper, startsSpelledName. It requires a natural letter followed by '#' or 'b', and it checks the length before it reads the second character. I considered treating the sign in the switch and removing blanks that the letter has already added, but then the output of one character would depend on repairing the output of the previous one. Converting "C#" to '2' first is also possible, but it would need a second mapping, and spellings such as "Cb" or "E#" have no digit of their own. Copying the two characters keeps the spelling that the caller chose.

The lower-case 'b' cannot be confused with the note B, because isNaturalPitch accepts only upper-case letters and the sign is compared exactly. "BbB" therefore gives "Bb B  ". A letter at the end of the input is still a plain natural. A sign without a letter before it still falls to the default branch, and so does the second sign in "C##", because a name takes exactly one sign. A blank between names is also still an ordinary character there, so names have to be written back to back. Callers that pass the result of chordPitches probably supply only one-byte characters, so their text should not change. The comment on the default branch has to say that it covers a natural without a sign, and the comment at the top has to mention the spelled names.

Tests should pin down "C#E" and "Bb1" with their exact blanks, a spelled name at the very end of the input, and a lone "#", which keeps its two blanks. "C1" and an input of flat digits such as "60", which gives "Bb Ab ", should guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Maps pitch characters to their place in kChromaticFromA and walks them a semitone at a time. The
  * counter-taking walks are built on the plain ones and add the octave step at the B/C boundary.
- * The classifying and display helpers read the same one-byte pitch vocabulary.
+ * The classifying and display helpers read the same one-byte pitch vocabulary; the display text
+ * also takes names that are already spelled with a sign, such as "C#" or "Bb".
  */
 #include "theory/pitch.h"
 
@@ -103,10 +104,33 @@
     }
 }
 
+namespace {
+
+// True when a natural letter with its sign ("C#", "Bb") starts at the given position.
+bool startsSpelledName(std::string_view pitches, std::size_t at)
+{
+    if (at + 1 >= pitches.size() || !isNaturalPitch(pitches[at]))
+        return false;
+    const char sign = pitches[at + 1];
+    return sign == '#' || sign == 'b';
+}
+
+} // namespace
+
 std::string pitchDisplayText(std::string_view pitches)
 {
     std::string text;
-    for (char c : pitches) {
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        const char c = pitches[i];
+        // A spelled name keeps its spelling and fills three characters like the digits do.
+        if (startsSpelledName(pitches, i)) {
+            text += c;
+            text += pitches[i + 1];
+            text += ' ';
+            // The sign belongs to this name, so the loop must not read it again.
+            ++i;
+            continue;
+        }
         switch (c) {
         case '1':
             text += "A# ";
@@ -138,8 +162,8 @@
         case '0':
             text += "Ab ";
             break;
-        // A natural, or any other character, takes two blanks, so every pitch fills three
-        // characters: "C1" gives "C  A# ".
+        // A natural without a sign, or any other character, takes two blanks, so every pitch
+        // fills three characters: "C1" gives "C  A# ".
         default:
             text += c;
             text += "  ";
